When a recovery journal cannot be begun, for example because the disk is full, the document stays unprotected until its next load or save, even if the cause passes a moment later. While the document has unsaved changes, the keeper should keep trying at its normal flush pace and cover all the work done so far. An explicit flush to disk should try too, and report failure if there is still no journal.

Today a single failure is final for the text at hand. When `m_writer->start(m_origin)` fails, `begin()` sets `m_failed`, and its comment says that the next load or save tries again. `onChanged()` also sets the flag when the opening snapshot fails and the changes would have no usable base. From then on `onChanged()` returns at `if (!m_writer || m_failed)`, so no later change is recorded and no timer is started for it. A disk that is full for a few seconds can therefore leave hours of typing without a journal, which is the loss this class exists to prevent.

Retrying in `onChanged()` itself would make every key pay for a failed file creation, which the comment in `begin()` rules out. The flush timer already sets a suitable pace, a second unless a caller sets another delay, and `flushNow()` already uses it to retry a failed compaction. So I let each failure call `flushSoon()` and make the new attempt in `flushNow()`. A change that arrives while `m_failed` is set also calls `flushSoon()`, because the timer may have been stopped in the meantime. That call is cheap, since it does nothing when the timer is already active.

The retry cannot simply resume recording changes, because those made since the failure are recorded nowhere. It has to begin the journal and then write the whole text with `writeSnapshot()`, and `m_failed` may be cleared only after both succeed. If the snapshot fails, the fresh journal is discarded, as `onChanged()` does for a base that nothing can give back. Take an untitled document where `begin()` fails on typing "a", then "b" and "c" follow and the disk gets room. At present all three characters stay unprotected. With the change, the next timer shot writes a journal that holds "abc", and a following "d" is recorded as an ordinary change.

Two document states need care. While `isPreparing()` is true, the document holds a text that may still be given up, so a snapshot would store the wrong text; the attempt is put off to another flush. When the document is not modified there is nothing to protect, so `flushNow()` returns without trying and without starting the timer again. `flushToDisk()` matters as well, because it stops the timer and `keepForNextStart()` relies on it when the session ends. For a modified document with `m_failed` set, it now makes the attempt at once and returns false if no journal results. At present it goes on to flush a writer that has no journal, which probably counts as success. The recovery offer also checks that `filePath()` is not empty, so the stricter result suits it.

A test should make the recovery folder unwritable, type, restore the permissions, and check that the journal replays to the full text, once through the timer with a short delay and once through `flushToDisk()`. It should also check that `flushToDisk()` returns false while the folder is still unwritable, and that no journal appears after a retry on a document that has become clean.

@@ -65,6 +65,11 @@
         return false;
     m_flushTimer->stop();
     m_snapshotHeld = false;
+    if (m_failed && m_document.isModified()) {
+        // No journal holds the work yet: one is tried for at once.
+        flushNow();
+        return !m_failed && m_writer->waitForDisk();
+    }
     const bool written
         = m_writer->flush() || (m_writer->needsCompaction(m_document.size()) && writeSnapshot());
     return m_writer->waitForDisk() && written;
@@ -126,6 +131,8 @@
 {
     m_editsUnannounced = false;
     m_keptForNextStart = false;
+    if (m_writer && m_failed)
+        flushSoon(); // which tries for a journal again
     if (!m_writer || m_failed)
         return;
     const bool beginning = !m_writer->isActive();
@@ -142,6 +149,7 @@
             // Changes against a text that nothing can give back are worth nothing.
             m_writer->discard();
             m_failed = true;
+            flushSoon();
             return;
         }
     }
@@ -155,8 +163,9 @@
 {
     if (m_writer->start(m_origin))
         return true;
-    // Not tried again for every key: the next load or save tries again.
+    // Not tried again for every key: the next flush, load or save tries again.
     m_failed = true;
+    flushSoon();
     return false;
 }
 
@@ -181,6 +190,23 @@
 void JournalKeeper::flushNow()
 {
     m_snapshotHeld = false;
+    if (m_writer && m_failed) {
+        if (m_document.isPreparing()) {
+            // The text shown may still be given up: it is not the one to keep.
+            flushSoon();
+            return;
+        }
+        if (!m_document.isModified() || !begin())
+            return;
+        // The changes since the failure are recorded nowhere: only the whole text holds them.
+        if (writeSnapshot()) {
+            m_failed = false;
+        } else {
+            m_writer->discard();
+            flushSoon();
+        }
+        return;
+    }
     if (!m_writer || m_writer->flush())
         return;
     // A failed write or sync: only the whole text makes the journal whole again.
